When a content file gives an output source or the button source of AudioController a mixer group that the mixer does not have, the source plays on Master and no message says so. Log a warning that names the missing group and the affected source, so that a misspelled group can be found. Playback must stay as it is.

MakeSources passes `setup.group` and `_buttonSource.group` straight to the `engine::AudioSource` constructor. That constructor routes a source through Master when the mixer has no group of the given name, and it has no return value that could report this. The code then sets the clip and the volume and goes on. A misspelled group therefore still gives an audible source, but the settings of the intended group do not apply to it, and nothing in MakeSources mentions it.

`SetGroup` already gives the answer I need: it returns false and keeps the current group if the mixer has no such group. Calling it with the name that the constructor has just received leaves the routing as it is, because a known group is simply chosen again and an unknown one leaves the source on Master. I prefer this to comparing `Group()` with a number for Master, since a source may ask for Master on purpose and should not cause a warning. Refusing to make the source would be worse, because sounds that are heard today would go silent.

Take a third setup entry with the group "Wepons" and a mixer without that group. At present the source is made and put in the list without a message. With the check, the log says that the mixer has no group "Wepons" and that output source 2 plays on Master. The number is `_sources.size()` read before the `push_back`, so it equals the priority that the entry gets. An entry with the group "Impacts", when the mixer has it, logs nothing either way. The button source has no priority, so its warning calls it the button source.

The check runs once per source while the sources are being built, so it adds nothing to the cost of playing a sound. A mixer that lacks several of the requested groups gives one warning for each affected source. A test should capture the log with `SetSink`, use one unknown group in the list and one on the button, and expect both names in the warnings while both sources still exist.

@@ -69,6 +69,14 @@
     auto source = std::make_unique<engine::AudioSource>(device, setup.group);
     source->SetClip(setup.clip);
     source->SetVolume(setup.volume);
+    // The constructor falls back to Master without reporting it when the mixer lacks the group.
+    // Asking for the same group again changes nothing, but tells whether it exists. This source is
+    // not in the list yet, so the size of the list is its priority.
+    if (!source->SetGroup(setup.group)) {
+      engine::Log::Warning(engine::Log::Join("AudioController: the mixer has no group \"",
+                                             setup.group, "\"; output source ", _sources.size(),
+                                             " plays on Master"));
+    }
     // The order of the setup entries is kept, because Source() uses the position in this vector as
     // the priority.
     _sources.push_back(std::move(source));
@@ -82,6 +90,12 @@
   _button = std::make_unique<engine::AudioSource>(device, _buttonSource.group);
   _button->SetClip(_buttonSource.clip);
   _button->SetVolume(_buttonSource.volume);
+  // The button source falls back to Master in the same way.
+  if (!_button->SetGroup(_buttonSource.group)) {
+    engine::Log::Warning(engine::Log::Join("AudioController: the mixer has no group \"",
+                                           _buttonSource.group,
+                                           "\"; the button source plays on Master"));
+  }
 }
 
 engine::AudioDevice* AudioController::Device() const {
